The sequence test for sound that waits for the picture can play only frames, sound, the stop and the picture's end. It therefore says nothing about a pause asked while sound is still waiting, although recordings can do that. Two promises of the timeline also have no test: a reset starts a recording without the old pauses and stop but keeps the frame time, and a stalled picture holds sound back for a limited time. Please cover these situations, including a stop asked while paused with sound waiting. The existing cases must keep their expectations.

The test `TheSoundWaitsForThePictureToReachIt` is the one place here where the order of calls is itself the input. Each case is a list of steps, and a loop turns every step into a call on `PauseTimeline` and collects what comes out. That is the right shape for checking sound that waits, because what comes out depends on which call came first.

Its vocabulary is too small, though. The local `Step` knows 'V', 'A', 'S' and 'E', and the loop ends in a plain `else` that treats every other letter as the end of the picture. If I wrote a case with {'P', 120} today, it would compile, call `pictureEnded()` and never pause anything. So the gap cannot be closed with a new row alone, and the fallthrough would hide the mistake.

Pauses matter in this test because waiting sound meets them in a particular way. A run of sound can arrive while no pause exists, be held because the picture has not reached it, and then find itself inside a pause by the time a frame lets it go. The header says that each buffer is placed by its own time, whenever it arrives, so that sound has to be left out. Marking all pauses first and placing buffers afterwards cannot exercise this.

I want the step player to be usable outside this one test, since the reset and the stalled picture are also sequences of calls. The alternative is to add two branches to the local loop and write the other tests with their own loops, but that would repeat the same dispatch. Moving `Step` up beside the other helpers and adding a `play` function next to it gives one place that knows what each letter means. `play` takes the timeline by reference, so a test can play some steps, inspect or reset the timeline, and play more.

In `play` I use a `switch` with a case for each letter and a `default` that reports a failure naming the unknown letter. 'E' becomes an explicit case instead of the leftover branch. The result for every step in the present table is the same call as before, so the three present expectations stay as they are.

The steps use frames at 25 a second, while the helper `frame` always gives a duration of 1/30. I let `frame` take the duration as a second parameter that defaults to 1/30. Calls that pass only a time get exactly the same buffer as before, and `play` passes 1/25, which is what the loop builds by hand today.

The first new case pauses while sound waits. Frames at 0, 40 and 80 ms bring the picture's reach to 120 ms, so the sound at 100 ms comes out at once, and the runs at 120 and 140 ms wait. Then the pause is asked at 120 ms and the resume at 170 ms. With a frame time of 40 ms the pause ends at 200 ms, so it lasts 80 ms. The frame at 200 ms comes out at 120 ms, and the two runs that waited lie wholly inside the pause and give nothing.

After that, the sound captured at 200 ms must lie at 120 ms, beside that frame, and the frame at 240 ms at 160 ms. The expected text is "V0 V40 V80 100>100+960 V120 200>120+960 V160". With the present loop, the 'P' and 'R' steps would each call `pictureEnded()`, no time would be paused, and the frame at 200 ms would have no reason to move to 120 ms.

The second new case asks for the stop at 190 ms while the pause from 120 ms is still open, with the sound at 120 ms waiting, and then ends the picture. The last frame kept is the one at 80 ms, which ends at 120 ms. The waiting sound is past that end and also inside the pause, so the output must stop at "100>100+960". This pins down that the end of the picture does not flush waiting sound regardless of the pause.

For the reset, the header promises no pauses and no stop, with the frame time kept. The test first plays a recording with a pause and a stop, and checks that the stop is reached at 1000 ms, so that the later check has something to contrast with. After `reset()`, `reachedStop` must be false for the same instant and `soundStopNs()` must be INT64_MAX, the documented value when no stop has been asked.

The kept frame time needs a check that would fail if it were lost. The second recording pauses at 1040 ms and resumes at 1090 ms. With whole frame times the pause ends at 1120 ms, and the sound captured there lies at 1040 ms of the file. If the frame time were forgotten, the pause would last 50 ms and that sound would be expected at 1070 ms. The sound at 1000 ms must stay at 1000 ms, which also shows that the first recording's pause no longer shifts anything.

I play the second recording later on the capture clock than the first, because that is how recordings follow each other. I also place its frames before its sound. Whether sound may go out before the first frame is a separate question, and this test should not settle it by accident.

The stalled picture needs more care, because the header says that sound waits at most `kLongestHoldNs`, but it does not spell out how much of the later sound goes out at the moment the limit is passed. With one frame at 0 ms, sound at 40 ms and at 1000 ms must still wait, so only "V0" comes out. Then sound arrives 1000 ms beyond the limit counted from 40 ms, which is 3040 ms with the present two seconds. At that point the run at 40 ms must come out, and it must come first. I check only that first buffer, and I compute the arrival time from the constant, so a different limit would not make the test wrong as long as it stays above the roughly one second that the first check covers.

The result is a test change only, so no caller notices anything. The case table keeps its form, with `Case` still local, and its body shrinks to one comparison of `describe(play(timeline, c.steps))` with the expected text. `SCOPED_TRACE` still names the failing case, and an unknown letter in a future row fails loudly instead of ending the picture.

@@ -33,10 +33,11 @@
     return SampleBuffer::audio(chunk, MediaTime::fromNanoseconds(kBaseNs + atMs * kMs));
 }
 
-SampleBuffer frame(std::int64_t atMs)
+// A frame at `atMs`, lasting a thirtieth of a second unless told otherwise.
+SampleBuffer frame(std::int64_t atMs, MediaTime duration = MediaTime::make(1, 30))
 {
     auto picture = std::make_shared<platform::VideoFrame>();
-    return SampleBuffer::video(picture, MediaTime::fromNanoseconds(kBaseNs + atMs * kMs), MediaTime::make(1, 30));
+    return SampleBuffer::video(picture, MediaTime::fromNanoseconds(kBaseNs + atMs * kMs), duration);
 }
 
 double msOf(const SampleBuffer& buffer)
@@ -61,6 +62,48 @@
         out += text;
     }
     return out;
+}
+
+// One thing that happens to a timeline: 'V' a frame of a recording at 25
+// frames a second (a tick every 40 ms), 'A' sound (20 ms), 'P' a pause,
+// 'R' a resume, 'S' the stop, 'E' the picture ended (its time unused).
+struct Step {
+    char kind;
+    std::int64_t atMs;
+};
+
+// Plays the steps one after another; everything given out, in order.
+std::vector<SampleBuffer> play(PauseTimeline& timeline, const std::vector<Step>& steps)
+{
+    std::vector<SampleBuffer> placed;
+    for (const Step& step : steps) {
+        const std::int64_t at = kBaseNs + step.atMs * kMs;
+        std::vector<SampleBuffer> some;
+        switch (step.kind) {
+        case 'V':
+            some = timeline.place(frame(step.atMs, MediaTime::make(1, 25)));
+            break;
+        case 'A':
+            some = timeline.place(sound(step.atMs));
+            break;
+        case 'P':
+            timeline.pause(at);
+            break;
+        case 'R':
+            timeline.resume(at);
+            break;
+        case 'S':
+            timeline.stop(at);
+            break;
+        case 'E':
+            some = timeline.pictureEnded();
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << step.kind << "'";
+        }
+        placed.insert(placed.end(), some.begin(), some.end());
+    }
+    return placed;
 }
 
 struct TimelineCase {
@@ -196,6 +239,37 @@
     EXPECT_FALSE(timeline.reachedStop(kBaseNs + 99 * kMs));
 }
 
+// A new recording on the same timeline: nothing is left of the last one's
+// pauses and stop, and a pause still lasts whole frame times.
+TEST(PauseTimeline, AResetForgetsThePausesAndTheStopButNotTheFrameTime)
+{
+    PauseTimeline timeline;
+    timeline.setFrameDuration(MediaTime::make(1, 25));
+    play(timeline, {{'V', 0}, {'P', 40}, {'R', 70}, {'V', 80}, {'S', 130}, {'E', 0}});
+    EXPECT_TRUE(timeline.reachedStop(kBaseNs + 1000 * kMs));
+    timeline.reset();
+    EXPECT_FALSE(timeline.reachedStop(kBaseNs + 1000 * kMs));
+    EXPECT_EQ(timeline.soundStopNs(), INT64_MAX);
+    // The resume asked 50 ms after the pause: it lasts two ticks, to 1120 ms.
+    const auto placed = play(timeline, {{'V', 1000}, {'P', 1040}, {'R', 1090}, {'V', 1120}, {'V', 1160},
+                                        {'A', 1000}, {'A', 1120}});
+    EXPECT_EQ(describe(placed), "V1000 V1040 V1080 1000>1000+960 1120>1040+960");
+}
+
+// A picture that stalled holds the sound back only so long.
+TEST(PauseTimeline, SoundWaitsForAStalledPictureOnlySoLong)
+{
+    PauseTimeline timeline;
+    timeline.setFrameDuration(MediaTime::make(1, 25));
+    // The picture reaches 40 ms: the sound from there on waits.
+    EXPECT_EQ(describe(play(timeline, {{'V', 0}, {'A', 40}, {'A', 1000}})), "V0");
+    // Sound well past the longest wait: what waited first comes out first.
+    const std::int64_t longestMs = PauseTimeline::kLongestHoldNs / kMs;
+    const auto placed = play(timeline, {{'A', 40 + longestMs + 1000}});
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(describe({placed.front()}), "40>40+960");
+}
+
 } // namespace
 
 // The last frame before the stop lasts a whole frame time in the file: the
@@ -247,10 +321,6 @@
 // the frame that reaches it, or cut at the picture's end once that is known.
 TEST(PauseTimeline, TheSoundWaitsForThePictureToReachIt)
 {
-    struct Step {
-        char kind;        // 'V' a frame, 'A' sound (20 ms), 'S' the stop, 'E' the picture ended
-        std::int64_t atMs;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -272,26 +342,20 @@
          {{'V', 0}, {'V', 40}, {'V', 80}, {'V', 120}, {'A', 100}, {'A', 120}, {'A', 140}, {'A', 160}, {'A', 180},
           {'S', 130}, {'V', 160}, {'E', 0}},
          "V0 V40 V80 V120 100>100+960 120>120+960 140>140+960"},
+        // The sound that waited turns out to lie in a pause (120 to 200 ms):
+        // left out, and the sound after it goes on beside the picture.
+        {"APauseAskedWhileTheSoundWaits",
+         {{'V', 0}, {'V', 40}, {'V', 80}, {'A', 100}, {'A', 120}, {'A', 140}, {'P', 120}, {'R', 170},
+          {'V', 200}, {'A', 200}, {'V', 240}},
+         "V0 V40 V80 100>100+960 V120 200>120+960 V160"},
+        {"AStopWhilePausedWithSoundWaiting",
+         {{'V', 0}, {'V', 40}, {'V', 80}, {'A', 100}, {'A', 120}, {'P', 120}, {'S', 190}, {'E', 0}},
+         "V0 V40 V80 100>100+960"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseTimeline timeline;
         timeline.setFrameDuration(MediaTime::make(1, 25));
-        std::vector<SampleBuffer> placed;
-        for (const Step& step : c.steps) {
-            std::vector<SampleBuffer> some;
-            if (step.kind == 'V')
-                some = timeline.place(SampleBuffer::video(std::make_shared<platform::VideoFrame>(),
-                                                          MediaTime::fromNanoseconds(kBaseNs + step.atMs * kMs),
-                                                          MediaTime::make(1, 25)));
-            else if (step.kind == 'A')
-                some = timeline.place(sound(step.atMs));
-            else if (step.kind == 'S')
-                timeline.stop(kBaseNs + step.atMs * kMs);
-            else
-                some = timeline.pictureEnded();
-            placed.insert(placed.end(), some.begin(), some.end());
-        }
-        EXPECT_EQ(describe(placed), c.expected);
-    }
-}
+        EXPECT_EQ(describe(play(timeline, c.steps)), c.expected);
+    }
+}
